The chart benchmarks give one combined time for loading the five data lines and painting the 525 pixel pie. When that time grows, nobody can tell whether parsing, the geometry computation or the drawing is responsible. We want separate times for loading the data and for computing the pie's geometry, using the same data, size and display depth. The combined measurement must keep its name and workload so that earlier results stay comparable.

BM_LoadAndPaintPie sets up one TPieFlytt of Side by Side pixels at a display depth of 32, and its timed loop starts with LoadItems on five fixed lines. The file comment describes the measurement as load plus paint, set against one ellipse. The ellipse shows how expensive the chart is compared with a single drawing call, but it does not show which part of the chart costs the time. Parsing the lines, computing sectors and label positions, and drawing them all end up in one number.

The control already has a public boundary at each of these steps. LoadItems replaces the data, and CurrentGeometry returns what the next paint draws, computed from the current size, data, font and colours without a painter. I can therefore time each of them alone, and the file needs nothing new from the control. I considered timing a render without LoadItems instead, but that would still mix geometry with drawing. With load and geometry measured directly, the remainder of the combined time is roughly the drawing plus the overhead of render. It is an estimate, because the parts run in separate loops.

The separate times can only be compared with the combined one if all three use the same input. I do not want three copies of the lines, the size and the depth that can drift apart, so the data lines move into PieLines and the widget setup into PreparePie, and BM_LoadAndPaintPie uses both. Its size, its depth and its five strings stay as they are, and so does its name, so its earlier results remain comparable. The new benchmarks are registered ahead of it, so the output lists the two parts before the whole.

Two details need care. The geometry benchmark has to load the lines before its loop, because a pie without data has a total of 0 and yields no sectors, which would make the time meaningless. In the load benchmark the widget is never shown, so the repaint that LoadItems asks for probably does no work there; I still have to check that against the control. Both loops pass a result to DoNotOptimize, namely Total for the load and the sector data pointer for the geometry, in the same way as the file already does with the image bits.

As an example, the filter BM_LoadPie selects nothing at present, and neither does BM_PieGeometry; the only figure here for a pie outside the main window is BM_LoadAndPaintPie. Afterwards each of these filters selects one benchmark. The input values 21.24, 11.00 and three times 22.59 add up to 100.01 in all three benchmarks, so they work on the same pie. No unit test is needed for this, but a run should confirm that both new names report a time and that neither exceeds the combined one by more than noise. The file comment also has to mention the two new measurements, since it lists what is compared.

@@ -1,6 +1,8 @@
 // The chart: five data lines loaded and a 525 pixel pie (the largest the main
-// window shows) painted, against one ellipse on the same image; and a score
-// change from the edit to the repainted chart, against the repaint alone.
+// window shows) painted, against one ellipse on the same image; the load and
+// the geometry of that pie each on its own, to tell them from the drawing; and
+// a score change from the edit to the repainted chart, against the repaint
+// alone.
 
 #include "mainwindow/My_pie.h"
 #include "piechart/Pieflytt.h"
@@ -15,11 +17,44 @@
 
 constexpr int Side = 525;
 
+// The data, size and depth shared by the load, geometry and paint benchmarks,
+// so that their times can be compared.
+QStringList PieLines() {
+    return QStringList{"21.24 21%", "11.00 11%", "22.59 23%", "22.59 23%", "22.59 23%"};
+}
+
+void PreparePie(TPieFlytt& pie) {
+    pie.resize(Side, Side);
+    pie.SetDisplayDepth(32);
+}
+
+void BM_LoadPie(benchmark::State& state) {
+    TPieFlytt pie;
+    PreparePie(pie);
+    const QStringList lines = PieLines();
+    for (auto _ : state) {
+        pie.LoadItems(lines);
+        benchmark::DoNotOptimize(pie.Total());
+    }
+}
+BENCHMARK(BM_LoadPie);
+
+// What a paint computes before it draws: the sectors and the label places.
+void BM_PieGeometry(benchmark::State& state) {
+    TPieFlytt pie;
+    PreparePie(pie);
+    pie.LoadItems(PieLines());
+    for (auto _ : state) {
+        const PieGeometry geometry = pie.CurrentGeometry();
+        benchmark::DoNotOptimize(geometry.sectors.data());
+    }
+}
+BENCHMARK(BM_PieGeometry);
+
 void BM_LoadAndPaintPie(benchmark::State& state) {
     TPieFlytt pie;
-    pie.resize(Side, Side);
-    pie.SetDisplayDepth(32);
-    const QStringList lines{"21.24 21%", "11.00 11%", "22.59 23%", "22.59 23%", "22.59 23%"};
+    PreparePie(pie);
+    const QStringList lines = PieLines();
     QImage image(Side, Side, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         pie.LoadItems(lines);
